The form table test that checks orientation can pass even when orientation is wrong. It builds one slider, one scroll bar and one line, each in a single direction. The only scroll bar stands upright, which is also how Qt creates a scroll bar when nobody chooses an orientation, so a form builder that ignored the table's size would still satisfy that check. We want the test to fail if sliders, scroll bars or lines stop following their shape, in either direction. It should also show that a line hidden at first does not hide another line of the same name.

The test SlidersAndScrollBarsLieAsTheirShapeSays claims that orientation follows the size given in the table, but its inputs support only half of that claim. The slider "zoom" is 171 by 23 and is expected to be horizontal, the scroll bar "ver" is 15 by 460 and is expected to be vertical, and the line "edge" at index 2 is 200 by 1 and is expected to be an HLine. Each kind appears in one direction, so the test never sees the result change with the shape.

The scroll bar is the worst case. A QScrollBar constructed with only a parent is vertical, and so is a QSlider. If the builder created the scroll bar without looking at width and height, "ver" would still report Qt::Vertical and the expectation would hold. The slider check does catch a forgotten orientation, because Horizontal differs from the default, but it would accept a builder that always makes sliders horizontal. The line has the same weakness: a builder that always sets QFrame::HLine passes.

The contract itself is clear. The form table describes sliders and scroll bars as horizontal when wider than high, and a line as horizontal or vertical by its shape. The fault therefore lies in the test's evidence, and I expect the program to satisfy the stricter checks as it stands. What is needed is a counterpart for each kind: a slider "level" of 23 by 171, a scroll bar "hor" of 300 by 15, and a second "edge" of 1 by 200.

Two concrete cases show the difference. Suppose the builder ignores size for scroll bars. Under the present checks "ver" yields Vertical, Vertical is expected, and the test passes. With "hor" in the table, the same builder yields Vertical where Horizontal is expected, and the test fails. Suppose instead that it always draws flat lines. The 200 by 1 line passes in both versions, but the 1 by 200 line reports HLine where VLine is expected. With a correct builder, all six controls report the direction that their shape gives.

I could have turned "ver" on its side instead of adding a row, since a horizontal scroll bar differs from Qt's default. That would lose the upright case, though, and a builder that always chose Horizontal would then go unnoticed. Having both directions side by side closes both holes. I also prefer extra rows in the shared table to a second window built inside the test, because the fixture already exists to hold the control kinds and the new names do not disturb lookups of the old ones.

The second line goes into the existing "edge" set at index 3, which gives the visibility check something to compare against. Today the test only asserts that the line marked Shown::Later is hidden, and a builder that hid the whole set would pass. The upright line is marked Shown::Yes, so the test can now expect index 2 to be hidden and index 3 not to be. isHidden() suits this even though the window is not shown in this test, because it reports whether the control itself is hidden, not whether it is currently on screen.

Adding a member at index 3 makes one comment false: it says that "edge" exists only at index 2. It has to name both indexes. The null checks at index 0 and index 7 remain valid, because one is still a gap before the first member and the other is still past the last. The fixture's comment should also explain why these kinds come in pairs, so that nobody later drops a row as a duplicate.

The present expectations dereference the lookup result directly, so a missing control would crash the test run. With six lookups I fetch each pair first and use ASSERT_TRUE on it, so a misspelled name stops this test with a readable failure. I leave out square controls: a square has no longer side, so it says nothing about following the shape. The existing expectations on "zoom", "ver" and the flat line all stay, with the same values.

@@ -31,7 +31,8 @@
     // A row with index -1 stands alone; rows sharing a name with indexes 0, 1, 2 form an indexed
     // set reached through member(). kTicked and kReadOnly set starting state, the trailing "fit"
     // joins radio buttons into a named group, and Shown::Later leaves a control hidden after
-    // build.
+    // build. Sliders, scroll bars and lines come in pairs, one wider than high and one higher than
+    // wide, so that neither direction can pass by being the default.
     FormTableKinds() : window_({"form_test", "FORM TEST", "FORM", true, false}) {
         // clang-format off
         const std::vector<Control> table{
@@ -42,13 +43,16 @@
             {"auto", -1, Kind::RadioButton, "Auto", Align::Default, 60, 330, 70, 20, Shown::Yes, kTicked, "fit"},
             {"width", -1, Kind::RadioButton, "Width", Align::Default, 140, 330, 70, 20, Shown::Yes, kNone, "fit"},
             {"zoom", -1, Kind::Slider, "", Align::Default, 60, 360, 171, 23, Shown::Yes, kNone},
+            {"level", -1, Kind::Slider, "", Align::Default, 700, 60, 23, 171, Shown::Yes, kNone},
             {"ver", -1, Kind::ScrollBar, "", Align::Default, 382, 67, 15, 460, Shown::Yes, kNone},
+            {"hor", -1, Kind::ScrollBar, "", Align::Default, 420, 500, 300, 15, Shown::Yes, kNone},
             {"arrows", -1, Kind::UpDownArrows, "", Align::Default, 345, 172, 13, 23, Shown::Yes, kNone},
             {"notes", -1, Kind::TextArea, "first\nsecond", Align::Default, 60, 400, 200, 60, Shown::Yes, kReadOnly},
             {"frame", -1, Kind::GroupBox, "Crop", Align::Default, 427, 262, 81, 93, Shown::Yes, kNone},
             {"picture", -1, Kind::Canvas, "", Align::Default, 60, 470, 100, 50, Shown::Yes, kNone},
             {"type", -1, Kind::SegmentedControl, "ORG|JPEG|PNG", Align::Default, 550, 452, 129, 24, Shown::Yes, kNone},
             {"edge", 2, Kind::Line, "", Align::Default, 60, 530, 200, 1, Shown::Later, kNone},
+            {"edge", 3, Kind::Line, "", Align::Default, 540, 60, 1, 200, Shown::Yes, kNone},
             {"unit_label", 0, Kind::Label, "mm", Align::Default, 600, 60, 30, 20, Shown::Yes, kNone},
         };
         // clang-format on
@@ -103,14 +107,32 @@
 }
 
 TEST_F(FormTableKinds, SlidersAndScrollBarsLieAsTheirShapeSays) {
-    // Orientation follows the table's size: the 171 by 23 slider lies flat, the 15 by 460 scroll
-    // bar stands upright, and the 200 by 1 line is horizontal.
-    EXPECT_EQ(form_.control_as<QSlider>("zoom")->orientation(), Qt::Horizontal);
-    EXPECT_EQ(form_.control_as<QScrollBar>("ver")->orientation(), Qt::Vertical);
-    EXPECT_EQ(form_.member_as<QFrame>("edge", 2)->frameShape(), QFrame::HLine);
-    // Shown::Later keeps the line hidden after build.
-    EXPECT_TRUE(form_.member("edge", 2)->isHidden());
-    // "edge" exists only at index 2, so index 0 and index 7 both give null.
+    // Orientation follows the table's size: the 171 by 23 slider lies flat and the 23 by 171 one
+    // stands upright.
+    auto* flat_slider = form_.control_as<QSlider>("zoom");
+    auto* upright_slider = form_.control_as<QSlider>("level");
+    ASSERT_TRUE(flat_slider && upright_slider);
+    EXPECT_EQ(flat_slider->orientation(), Qt::Horizontal);
+    EXPECT_EQ(upright_slider->orientation(), Qt::Vertical);
+
+    // Qt makes a scroll bar vertical unless told otherwise, so only the 300 by 15 one proves that
+    // the size was looked at.
+    auto* flat_bar = form_.control_as<QScrollBar>("hor");
+    auto* upright_bar = form_.control_as<QScrollBar>("ver");
+    ASSERT_TRUE(flat_bar && upright_bar);
+    EXPECT_EQ(flat_bar->orientation(), Qt::Horizontal);
+    EXPECT_EQ(upright_bar->orientation(), Qt::Vertical);
+
+    // The 200 by 1 line is horizontal, the 1 by 200 line vertical.
+    auto* flat_line = form_.member_as<QFrame>("edge", 2);
+    auto* upright_line = form_.member_as<QFrame>("edge", 3);
+    ASSERT_TRUE(flat_line && upright_line);
+    EXPECT_EQ(flat_line->frameShape(), QFrame::HLine);
+    EXPECT_EQ(upright_line->frameShape(), QFrame::VLine);
+    // Shown::Later keeps its own line hidden after build, not the other member of the set.
+    EXPECT_TRUE(flat_line->isHidden());
+    EXPECT_FALSE(upright_line->isHidden());
+    // "edge" exists only at indexes 2 and 3, so index 0 and index 7 both give null.
     EXPECT_EQ(form_.member("edge", 0), nullptr);
     EXPECT_EQ(form_.member("edge", 7), nullptr);
 }
